Several checks on hiding ads can pass although nothing was hidden. When the ad switches suppress the banner, the parameterised test calls HideBanner with no banner on screen, so "not showing" afterwards proves nothing. The RemoveAdvertisements test never confirms that its banner came up, leaves out a playing rewarded video, and does not verify that the call without a service only warns. HideBanner is also never shown to leave other ads alone. Make these checks start from ads that are really up, so that a hide or removal that stops reaching the service fails.

The weakness is in what the tests assume before they hide something. The parameterised test records whether the wrapper's banner is up, checks its placement, calls Zorn_AdsManager::HideBanner() and then expects bannerShowing to be false. That final expectation only means something if a banner was showing just before the call. In every case with a service whose banner value is false, the placement check itself says that none was: it expects -1.

Those are the cases that matter most for hiding. The wrapper drops show requests while ads are switched off for the session or for good, but hiding the banner is meant to ignore both switches. A banner can already be on screen when a switch flips, and it must still come down. The test claims to cover this, yet for these cases it only proves that HideBanner logs its line.

Take the session switch as an example input. Under the present lines ShowBanner is suppressed, bannerPlacement gives -1, HideBanner runs, and bannerShowing is false. Suppose HideBanner logged its line and then returned early because ads are switched off: the placement would still be -1, bannerShowing would still be false, and the test would pass. With the new lines the service puts a banner with placement 0 into the wrapper's view first, so bannerShowing is true before the hide. The same faulty HideBanner leaves it true, and the EXPECT_FALSE after the call fails.

The banner has to be put up by calling the service directly, because the wrapper refuses to do it in exactly these cases. I considered showing it through the wrapper with ads on and flipping the switch afterwards. That would add wrapper log lines to a sequence the test compares in full, and it would blur what each case sets up. AdService::ShowBanner takes a placement and a view and knows nothing of the game's switches, so asking it directly is the smallest step that creates the right state.

The order of the steps matters. bannerAfterShow and the placement are both read before the test adds its own banner, so they still judge what the wrapper did. Only then, and only when c.banner is false, does the direct ShowBanner run. An ASSERT_TRUE follows for every case with a service, because there is no point in judging the hide if nothing is up. The comment on the expected values in AdsCase should say when banner is judged, since the service now reports a banner for a while even in the suppressed cases.

The direct call may make the service write to the log. That does not disturb the comparison with c.lines, because the test already discards lines that start with "Ad service: ". I need the same filtering in two more tests, so I move it into a small function, WrapperLines, instead of copying the loop. The prefix test and the order of the lines stay as they are, so the comparison with c.lines gives the same answer for the same log.

The RemoveAdvertisements test has a related gap. It asserts that the interstitial is showing before the removal, and its comment explains why: otherwise the later "not showing" result would hold anyway. The banner gets no such treatment. If ShowBanner quietly did nothing, bannersShowing() would be 0 both before and after, and the expectation of 0u would pass without any banner having been removed.

I fix that by asserting the banner count before the removal, and I make the count say more by adding a second banner in a view of its own. The count must then be 2 before the call and 0 after it. With a single banner, an implementation that hid the interstitial but only the wrapper's own banner would satisfy the test. With two it would leave a count of 1 and fail.

The test's name says it hides everything, but a rewarded video never appears in it. The service documents that hiding all ads also removes a playing video, and that such a video does not count as watched. So I load placement 4, start it through the wrapper after the interstitial and the banners have been checked, and assert that it is playing. After the removal it must no longer play, and rewardedVideosCompleted() must be 0. The second check matters because a completed video runs the subscribed handlers, which is where a reward would probably be given.

The first half of the same test has a comment saying that the call without a service must only warn. The present check is Log::Contains, which passes however many other lines were written. I clear the log before the call and compare WrapperLines() with a list holding just the not-found text. A repeated warning or an extra "removed" line would then fail, while the existing check of the warning level stays in place.

Hiding the banner and removing the ads are different operations, and the difference deserves its own test. The new one puts up a banner in another view with placement 1, the wrapper's banner and an interstitial, and asserts that all of them are up. After HideBanner the wrapper's view must be empty, the count must be 1, the other view must still report placement 1, and the interstitial must still be showing. A HideBanner that hid all ads would give a count of 0 and fail.

One thing would otherwise get lost. Because the switched-off cases now always have a banner up, no case would hide while the view is already empty. The new test therefore calls HideBanner a second time. It expects the other banner to survive that call as well, and the log to hold the hide line twice, once for each call.

I leave one question alone: whether RemoveAdvertisements should act while ads are switched off. The service and wrapper comments settle it for HideBanner but not for this call, so it still has to be checked in the implementation before a test fixes an answer. All the other expectations follow from the documented behaviour of the service. None of them needs a frame to run, because adLoadTime is 0 in these tests and ads are therefore ready at once.

@@ -28,7 +28,8 @@
   Switch state;
   std::vector<std::string> lines;  // what the wrapper said, in order
   // What the service should report afterwards. The "no ad service" case returns before these are
-  // compared, so its three values are not read.
+  // compared, so its three values are not read. `banner` is judged right after ShowBanner, before
+  // the test puts up a banner of its own.
   bool interstitial, video, banner;
 };
 
@@ -37,6 +38,15 @@
 // One fixture serves both kinds of test. The TEST_F cases below run without a parameter, so they
 // must not call GetParam().
 class AdRequests : public frontendtest::FrontendTest, public ::testing::WithParamInterface<AdsCase> {};
+
+// What the wrapper itself said since the log was last cleared, in order. Lines that start with
+// "Ad service: " come from the service and are left out; rfind with position 0 is a prefix test.
+std::vector<std::string> WrapperLines() {
+  std::vector<std::string> said;
+  for (const auto& l : Log::Lines())
+    if (l.text.rfind("Ad service: ", 0) != 0) said.push_back(l.text);
+  return said;
+}
 
 TEST_P(AdRequests, AreSuppressedOrLoggedAsTheSwitchesSay) {
   const AdsCase& c = GetParam();
@@ -60,22 +70,22 @@
   Zorn_AdsManager::ShowAdvertisement(2, "Main Menu");
   Zorn_AdsManager::RewardedVideo(4, "Level Selection");
   Zorn_AdsManager::ShowBanner();
-  // Noted now because HideBanner runs before the final checks.
+  // Noted now because the test may put up a banner itself, and HideBanner runs, before the final
+  // checks.
   const bool bannerAfterShow = ads && ads->bannerShowing(Zorn_AdsManager::bannerView());
   if (ads) {
     EXPECT_EQ(ads->bannerPlacement(Zorn_AdsManager::bannerView()), c.banner ? 0 : -1);
+    // Hiding must work whatever the switches say, which only shows with a banner up. Where the
+    // wrapper suppressed it, the service is asked directly.
+    if (!c.banner) ads->ShowBanner(0, Zorn_AdsManager::bannerView());
+    ASSERT_TRUE(ads->bannerShowing(Zorn_AdsManager::bannerView()));
   }
   Zorn_AdsManager::HideBanner();
   if (ads) {
     EXPECT_FALSE(ads->bannerShowing(Zorn_AdsManager::bannerView()));
   }
 
-  std::vector<std::string> said;
-  // Lines that start with "Ad service: " come from the service itself; rfind with position 0 is a
-  // prefix test. What is left is the wrapper's own output.
-  for (const auto& l : Log::Lines())
-    if (l.text.rfind("Ad service: ", 0) != 0) said.push_back(l.text);
-  EXPECT_EQ(said, c.lines);
+  EXPECT_EQ(WrapperLines(), c.lines);
   // `ads` is null in this case, so the test must return before the service checks below.
   if (c.state == Switch::NoService) {
     for (const auto& l : Log::Lines()) EXPECT_EQ(l.level, LogLevel::Warning);
@@ -106,11 +116,14 @@
         AdsCase{"ad-free session", Switch::SessionAd, {kHide}, false, false, false},
         AdsCase{"ads removed", Switch::RemoveAds, {kHide}, false, false, false}));
 
-// First tries the call with no service, which must only warn, then with a banner and an
-// interstitial both up.
+// First tries the call with no service, which must only warn, then with two banners, an
+// interstitial and a rewarded video all up.
 TEST_F(AdRequests, RemoveAdvertisementsHidesEverythingAndSaysNothing) {
   engine::World w;
+  Log::Clear();
   Zorn_AdsManager::RemoveAdvertisements();
+  // The one warning and not a word more.
+  EXPECT_EQ(WrapperLines(), std::vector<std::string>{kNotFound});
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Medley Ads Instance Not Found !"));
 
   auto* ads = w.CreateObject("AdService")->AddComponent<engine::AdService>();
@@ -119,16 +132,53 @@
   game::SaveData::Instance = std::make_unique<game::SaveData>();
   Zorn_AdsManager::ShowBanner();
   Zorn_AdsManager::ShowAdvertisement(1, "Game Play - Level : 3");
-  // Without this check the later "not showing" result would also hold if the interstitial had
-  // never opened.
+  // A banner in a view that is not the wrapper's: the removal must reach it too.
+  const engine::BannerView other;
+  ads->ShowBanner(1, other);
+  // Without these checks the later "not showing" results would also hold if the ads had never
+  // opened.
   ASSERT_TRUE(ads->interstitialShowing());
+  ASSERT_EQ(ads->bannersShowing(), 2u);
+  ads->LoadRewardedVideo(4);
+  Zorn_AdsManager::RewardedVideo(4, "Game Play - Level : 3");
+  ASSERT_TRUE(ads->rewardedVideoPlaying());
   Log::Clear();
   Zorn_AdsManager::RemoveAdvertisements();
   EXPECT_EQ(ads->bannersShowing(), 0u);
   EXPECT_FALSE(ads->interstitialShowing());
+  // The video is cut short, so it does not count as watched.
+  EXPECT_FALSE(ads->rewardedVideoPlaying());
+  EXPECT_EQ(ads->rewardedVideosCompleted(), 0);
   // After the clear, only the service may have written; a line from the wrapper fails here and is
   // printed.
   for (const auto& l : Log::Lines()) EXPECT_EQ(l.text.rfind("Ad service: ", 0), 0u) << l.text;
+}
+
+// Hiding the banner is not removing the ads: a banner in another view and the interstitial stay.
+TEST_F(AdRequests, HideBannerTakesDownTheWrappersBannerAlone) {
+  engine::World w;
+  auto* ads = w.CreateObject("AdService")->AddComponent<engine::AdService>();
+  ads->adLoadTime = 0;
+  ads->Initialize(true);
+  game::SaveData::Instance = std::make_unique<game::SaveData>();
+  const engine::BannerView other;
+  ads->ShowBanner(1, other);
+  Zorn_AdsManager::ShowBanner();
+  Zorn_AdsManager::ShowAdvertisement(1, "Main Menu");
+  ASSERT_EQ(ads->bannersShowing(), 2u);
+  ASSERT_TRUE(ads->interstitialShowing());
+  Log::Clear();
+
+  // The second call finds the wrapper's view already empty and must do no harm.
+  for (int call = 1; call <= 2; ++call) {
+    Zorn_AdsManager::HideBanner();
+    EXPECT_FALSE(ads->bannerShowing(Zorn_AdsManager::bannerView())) << "call " << call;
+    EXPECT_EQ(ads->bannersShowing(), 1u) << "call " << call;
+    EXPECT_EQ(ads->bannerPlacement(other), 1) << "call " << call;
+    EXPECT_TRUE(ads->interstitialShowing()) << "call " << call;
+  }
+  const std::vector<std::string> expected = {kHide, kHide};
+  EXPECT_EQ(WrapperLines(), expected);
 }
 
 TEST_F(AdRequests, TheBannerViewIsOneHandleForTheProcess) {
